Closing the program can delete the wrong bitmaps and leave its own behind. If the temporary bitmap's name is just ".bmp", the exit clean-up deletes all visible bitmaps in that folder. A name containing wildcard characters, such as "Temp[1].bmp", makes it miss the program's leftovers and delete unrelated files. If stopping the camera throws, the interval-save settings are not written, the leftovers stay and the end is not logged. The clean-up should take the name literally and delete nothing when no usable name remains. A camera failure should still reach the caller, but after the remaining exit steps have run.

There are two weak spots in the exit path, and both decide which bitmaps are left in the folder when the program ends. The first is how `deleteTemporaryBitmaps` chooses files. The second is that `unload` calls `stopAndCloseCamera` directly, with three more steps after it.

The choice of files goes wrong first at its length check. The function returns early when `name.size() < 4`, and otherwise cuts four characters off the name and appends `*.bmp`. A name of exactly four characters passes the check but leaves an empty stem. For ".bmp" the pattern becomes "*.bmp", and the loop removes every bitmap that `entryList` returns for that folder, including pictures that the user saved there. The existing comment shows that a missing stem is meant to delete nothing, so the check is off by one against its own intent. With `<=` the four-character name returns early as well, while "tmp.bmp" still yields the stem "tmp".

The second problem in the choice is that the stem goes into a `QDir` name filter, which is a wildcard pattern. With the name "Temp[1].bmp" the pattern today is "Temp[1]*.bmp", where "[1]" is a character set that matches the single character 1. The leftover "Temp[1]2.bmp" therefore does not match and stays, while an unrelated "Temp12.bmp" matches and is deleted. Under the new lines the stem is the plain text "Temp[1]", so "Temp[1]2.bmp" goes and "Temp12.bmp" stays. An ordinary name gives the same result as before: with "tmp.bmp", both "tmp.bmp" and "tmp3.bmp" are deleted.

I could escape the wildcard characters and keep the filter, but then the escaping has to agree with the pattern syntax that Qt applies, and a mistake there deletes files. Listing the files and comparing names as strings leaves no syntax to get wrong. It does mean fetching the names of all visible files in the folder instead of a filtered list. That happens once per exit, and a name filter has to look at each entry as well, so I accept it.

Two properties of the pattern have to survive the move to string comparison. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so both comparisons in `isLeftover` use `Qt::CaseInsensitive`, and "TMP3.BMP" is still cleaned up. The pattern also needs the stem and the ending side by side without overlap. If the temporary name is "a.bmp.tmp", the stem is "a.bmp", and the pattern "a.bmp*.bmp" does not match a file called "a.bmp". A bare `startsWith` plus `endsWith` would match it and delete one file too many. The length condition in `isLeftover` prevents that.

The other half is the camera step. An exception from the callback leaves `unload` at once, so `writeIntervalSaveSettings`, `deleteTemporaryBitmaps` and the " End" log line are all skipped. The main window passes a lambda here, and I have not checked whether anything in it can throw. It deals with camera hardware, though, so a failure is probably most likely at this point, and the later steps do not need it to have succeeded. Losing the interval-save settings because a device did not close cleanly is a poor trade.

I want the later steps to run and the caller to receive the same exception as today. Swallowing it would hide the failure from a caller that may handle it. Calling the camera step last would also protect the other steps, but it would break the documented order, in which the interval-save settings follow the callback, and bitmaps written while the camera stops would escape the clean-up. So `runCameraStep` catches whatever is thrown and returns it as a `std::exception_ptr`, and `unload` rethrows it after logging the end. An empty callback returns null, so that case behaves as it does now.

The caller notices one difference when the callback throws: by the time the exception arrives, the settings are written, the leftovers have been cleared as far as removal succeeds, and " End" is in the log. I think the log line is right there, because the exit steps have in fact been carried out. The comment at the top of the source should mention this behaviour, since it describes the order of the unload steps.

Tests should pin the deletions with real files in a temporary folder. The name ".bmp" must leave "holiday.bmp" alone, "Temp[1].bmp" must remove "Temp[1]2.bmp" and keep "Temp12.bmp", and "a.bmp.tmp" must keep "a.bmp". A mixed-case leftover must still be removed. For `unload`, a callback that throws should leave the interval-save settings written, a leftover bitmap deleted and the end logged, and the test should receive the very exception that it threw. An empty callback should complete without throwing.

@@ -2,7 +2,8 @@
  * Runs the start and end steps that need no window against the shared AppData. readDataFiles has
  * to run first: it fills data.settings, on which the later file paths and unload depend, and it
  * stops at the first file that fails. unload removes the temporary bitmap, writes the settings
- * back, has the caller's callback stop the camera, and then clears any leftover bitmaps.
+ * back, has the caller's callback stop the camera, and then clears any leftover bitmaps. If the
+ * callback throws, the steps after it still run, and the exception is passed on at the end.
  */
 #include "program/Lifecycle.h"
 
@@ -14,8 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace tavix::Lifecycle {
+
+namespace {
+
+// The ending of a leftover bitmap; as many characters are cut off the temporary bitmap's name.
+const QString kBitmapEnding = QStringLiteral(".bmp");
+
+// True for the stem, then anything, then ".bmp", in upper or lower case. The stem is plain text, not
+// a wildcard pattern, and may not overlap the ending: the stem "a.bmp" does not match "a.bmp".
+bool isLeftover(const QString& name, const QString& stem)
+{
+    return name.size() >= stem.size() + kBitmapEnding.size()
+           && name.startsWith(stem, Qt::CaseInsensitive)
+           && name.endsWith(kBitmapEnding, Qt::CaseInsensitive);
+}
+
+// Runs the callback and returns what it threw, or null, so that the exit can finish first.
+// An empty callback skips closing the camera.
+std::exception_ptr runCameraStep(const std::function<void()>& stopAndCloseCamera)
+{
+    if (!stopAndCloseCamera)
+        return nullptr;
+    try {
+        stopAndCloseCamera();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<StartupFailure> readDataFiles(AppData& data)
 {
@@ -53,14 +85,16 @@
 {
     const QFileInfo info(tempBitmapPath);
     const QString name = info.fileName();
-    // A name shorter than four characters leaves no stem to match, so nothing is deleted. For
-    // example, "tmp.bmp" gives the pattern "tmp*.bmp".
-    if (name.size() < 4)
+    // A name of up to four characters leaves no stem, and an empty stem would match every bitmap
+    // in the folder, so nothing is deleted. For example, "tmp.bmp" gives the stem "tmp".
+    if (name.size() <= kBitmapEnding.size())
         return;
+    const QString stem = name.left(name.size() - kBitmapEnding.size());
     QDir dir = info.dir();
-    const QString pattern = name.left(name.size() - 4) + QStringLiteral("*.bmp");
-    for (const QString& file : dir.entryList({pattern}, QDir::Files))
-        dir.remove(file);  // errors ignored
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        if (isLeftover(file, stem))
+            dir.remove(file);  // errors ignored
+    }
 }
 
 void unload(AppData& data, qint16 selectedScaleIndex, const std::function<void()>& stopAndCloseCamera)
@@ -72,12 +106,13 @@
     // The exit settings are written before the camera callback runs, and the interval-save
     // settings after it.
     ini.writeExitSettings(data.settings, selectedScaleIndex);
-    // An empty callback skips closing the camera; every other step still runs.
-    if (stopAndCloseCamera)
-        stopAndCloseCamera();
+    // Every other step still runs when the callback is empty or throws.
+    const std::exception_ptr cameraError = runCameraStep(stopAndCloseCamera);
     ini.writeIntervalSaveSettings(data.settings);
     deleteTemporaryBitmaps(tempBitmap);
     data.log.write(data.settings.APPNAME + QStringLiteral(" End"));
+    if (cameraError)
+        std::rethrow_exception(cameraError);
 }
 
 }  // namespace tavix::Lifecycle
